leadMotif and acidLearned each carry their own copy of the step that adds recombined and varied candidates from the taste memory. The two copies differ only in which motif list they consult and in the number of recombined candidates. State that rule once, so the lead and acid contests cannot drift apart. The same seed and memory must still give the same notes.

Both functions follow the same course. They work out the family, collect fresh candidates, ask likesAny whether the memory holds a positively rated motif of that family, and if so push recombined motifs followed by varied ones. The acid block repeats the lead block with memory.acids for memory.leads, false for true, and three recombined candidates instead of four. The comment saying that nothing is drawn without a liked motif sits only in leadMotif, although it holds equally for acidLearned. Anyone changing the condition or the order has to remember the second copy.

I want one helper, addLearned, next to likesAny. It takes the candidate list, the number of recombined motifs, the family, the isLead flag, the scale and the random source. The flag selects the motif list and is also what recombine and vary expect, so a caller can no longer check one list and draw from the other. The recombined count stays a parameter because it really differs and belongs beside the count of fresh candidates. The varied count is two in both functions, so it stays inside the helper.

I considered merging the two functions completely, with the generator passed in as a callable. I decide against it: leadForStyle takes no base note while acidRiff needs an explicit 0, and the fresh counts and the motif lengths of 32 and 4 beats differ too. Such a function would need a long parameter list to save a short loop, and it would bury the warning about adding baseNote twice. The fresh loops and the bestOf calls therefore stay where they are.

The order of draws is what must not move, since callers rely on one seeded request giving one song. With a liked lead in the family, leadMotif collects 10 fresh, 4 recombined and 2 varied candidates, 16 in all, and it does so in the same order through the helper. With a liked acid, acidLearned collects 8, 3 and 2, which makes 13 before and after. With no positive rating, the helper returns before touching random, leaving 10 and 8. A motif with rating 0 still does not count as liked, because likesAny keeps its test for a rating above 0. One small shift is that these functions first reach aiMemory() after the fresh candidates instead of before them. That call may load the memory file, but it is not given the caller's random source, so the sequence is unaffected.

A const reference to the memory is enough in the helper, because recombine and vary are both const members. No signature that other code uses changes. A useful test puts a liked motif of one family into leads only and replays the contest by hand from the same seed: leadMotif should match a replay with the six learned candidates, and acidLearned should match one with fresh candidates only. The mirrored case with acids would catch a swapped flag, which is the most likely mistake in the shared form.

@@ -254,6 +254,21 @@
                     return true;
             return false;
         }
+
+        // Adds the given number of recombined motifs and then two varied ones. Without a positively
+        // rated motif of this family nothing is added or drawn, so liking one also changes what the
+        // same seed produces.
+        void addLearned (std::vector<std::vector<Note>>& candidates, int recombined, const juce::String& fam,
+                         bool isLead, const std::vector<int>& scale, juce::Random& random)
+        {
+            const auto& memory = aiMemory();
+            if (! likesAny (isLead ? memory.leads : memory.acids, fam))
+                return;
+            for (int i = 0; i < recombined; ++i)
+                candidates.push_back (memory.recombine (fam, isLead, scale, random));
+            for (int i = 0; i < 2; ++i)
+                candidates.push_back (memory.vary (fam, isLead, scale, random));
+        }
     }
 
     // Searches the target's own octave and both neighbours, since the closest tone may lie across
@@ -281,20 +296,10 @@
                                               juce::Random& random)
     {
         const auto fam = AIMemory::family (spec.style);
-        auto& memory = aiMemory();
-
         std::vector<std::vector<Note>> candidates;
         for (int i = 0; i < 10; ++i)
             candidates.push_back (leadForStyle (spec, scale, random));
-        // Without a positively rated motif of this family nothing is drawn for the memory
-        // candidates, so liking one also changes what the same seed produces.
-        if (likesAny (memory.leads, fam))
-        {
-            for (int i = 0; i < 4; ++i)
-                candidates.push_back (memory.recombine (fam, true, scale, random));
-            for (int i = 0; i < 2; ++i)
-                candidates.push_back (memory.vary (fam, true, scale, random));
-        }
+        addLearned (candidates, 4, fam, true, scale, random);
         return bestOf (candidates, 32.0, fam, true, baseNote, random);
     }
 
@@ -302,20 +307,12 @@
                                                 juce::Random& random)
     {
         const auto fam = AIMemory::family (spec.style);
-        auto& memory = aiMemory();
-
         std::vector<std::vector<Note>> candidates;
         // The base note is passed as 0 here because bestOf transposes the winner; passing baseNote
         // would add it twice.
         for (int i = 0; i < 8; ++i)
             candidates.push_back (acidRiff (spec, scale, 0, random));
-        if (likesAny (memory.acids, fam))
-        {
-            for (int i = 0; i < 3; ++i)
-                candidates.push_back (memory.recombine (fam, false, scale, random));
-            for (int i = 0; i < 2; ++i)
-                candidates.push_back (memory.vary (fam, false, scale, random));
-        }
+        addLearned (candidates, 3, fam, false, scale, random);
         return bestOf (candidates, 4.0, fam, false, baseNote, random);
     }
 
